Make commit() dependable when the new archive cannot simply be renamed into place. On a file system with neither a no-replace rename nor hard links, such as exFAT, a new archive cannot be created at all, although every byte is written. It should be, still without overwriting a file that appeared meanwhile; an empty file briefly holding the name there is acceptable. With the temporary folder on another file system, a full disk or a taken name should be reported before the long copy where it can already be known, and the copy should not depend on the archive's mode allowing it to be reopened.

commit() gives the finished file its mode and owner and then moves it to the target's name. A target that existed is replaced with a plain rename, and a target that did not exist goes through renameNoReplace(). If the result is EXDEV, the file is copied beside the target and the same choice of rename is made again. Both of the less common routes, the fallback inside renameNoReplace() and the copy, have weaknesses worth fixing together, because they are the same final step.

The first weakness is in renameNoReplace(). When renameat2() with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the code assumes that link() works and returns its errno if it does not. Some file systems have neither. exFAT is the obvious one, since it has no hard links and its Linux driver, as far as I know, refuses rename flags. Some FUSE file systems probably behave the same way.

Take a new archive /media/stick/a.zip on such a volume. Today renameat2() gives EINVAL, link() gives EPERM, and renameNoReplace() returns EPERM. commit() passes that to resultFromErrno(), which probably reports refused access. The user is allowed to write there and the whole archive is already on the stick, so the message is misleading and the work is lost. Replacing an existing archive on the same stick works, because that case uses the plain rename.

With the new lines, the EPERM from link() leads to a third way. An empty file is created at the target with O_CREAT and O_EXCL, and the finished file is renamed over it. For the same a.zip this returns 0. If another program has already made a.zip, the open fails with EEXIST, and commit() still turns that into ZR_BUSY.

The simpler alternative is to check with lstat() that the name is free and then call rename(). That leaves a window in which a file created by another program is silently replaced. O_EXCL makes taking the name a single step, so any program that checks for an existing file, or creates its own exclusively, finds the name in use. The price is that an empty file is visible at the target for a moment, and that it stays if the process dies between the two calls. I accept that only where both better methods are missing, so the order stays renameat2(), link(), placeholder.

Two details of the placeholder matter. Its descriptor is closed before the rename, because some network and FUSE file systems handle a rename over an open file badly. If the rename fails, the placeholder has to be removed again, but only if the name still leads to that same empty file. I compare device and inode and check that the size is 0 before the unlink. The removal also matters for commit(): if that rename gives EXDEV, the copying route looks at the target's name next and must not mistake our own placeholder for somebody else's archive.

Only EPERM, EOPNOTSUPP and ENOSYS from link() lead to the placeholder. EEXIST and EXDEV have to go back unchanged, since commit() acts on both. Other errors, such as ENOSPC, describe a real failure that another method would not avoid.

The second weakness is the copy between file systems. It reads up to 1 MiB at a time and learns that the disk is full only when writeAllAt() fails. With a 3 GiB archive and 1 GiB free beside the target, it writes about 1 GiB before it gives up. With the new lines, fallocate() asks for the 3 GiB first, and where the file system supports the call it fails with ENOSPC before any data is copied. The result code is the same as today, only much sooner.

The reservation is a help and not a requirement. Only ENOSPC, EDQUOT and EFBIG from fallocate() end the copy. Anything else, for example EOPNOTSUPP or EINTR, means that the copy goes on and finds a lack of room in the old way. I use FALLOC_FL_KEEP_SIZE so that the length of the file comes from the bytes really written. An empty source skips the call, because fallocate() rejects a length of 0.

The same late discovery happens with a taken name. For a target that did not exist, today's code copies the whole file and only then gets EEXIST from renameNoReplace(). An lstat() before the copy returns EEXIST straight away if the name is already in use. It does not replace the final check: a file that appears during the copy is still caught by renameNoReplace() at the end.

copyFile() also opens the source again by name, after applyOwnership() has given it the target's mode. If the existing archive has mode 0200, that open is refused for an ordinary user, even though commit() still holds a descriptor of the file in m_lockFd. Reading through m_lockFd avoids this. It comes from makeLockedTemp(), and mkostemp() opens for reading and writing. I use pread(), so the result does not depend on where the descriptor's offset stands.

I considered copy_file_range() for the copy and decided against it. DurableFiles.h says that writeAllAt() honours a test's write budget, and a kernel copy would bypass that, so tests that simulate a full disk through the budget could stop testing anything. Keeping writeAllAt() retains that hook, and the reservation already removes the worst wait.

For the structure, the choice between the two renames is written twice in commit(), and the copying branch mixes errno values with an early return of a result code. I move the choice into moveIntoPlace() and the copy into copyIntoPlace(), both returning 0 or errno like renameNoReplace(). copyFile() does the same, so the saving and restoring of errno around close() is no longer needed. commit() then translates errors in one place. After success it clears m_temp and lets discard() close the descriptor, which must happen in that order so that nothing is unlinked by the old name. FixOperation calls commit() with the change's ownership and checks a result code, and that contract does not move.

A test should call commit() with a temporary folder on another file system and pin three cases: a normal copy gives identical bytes and leaves no temporary in either folder, a target created after prepare() gives ZR_BUSY with its content intact, and an existing target of mode 0200 is replaced. A small tmpfs as the target's folder covers the full disk, where ZR_DISK_FULL is expected and no partial file may remain. The placeholder needs a mounted file system without hard links, so it probably has to be an optional test: a new archive is created there, and an existing file makes renameNoReplace() return EEXIST.

@@ -5,6 +5,10 @@
  * keeps the temporary name in m_temp, so discard() or the destructor still removes the file. The
  * lock on the open descriptor links one run to the next: removeStale() deletes a leftover only
  * when it can take that lock itself.
+ *
+ * Two cases need more than a rename. Where the file system has neither a no-replace rename nor
+ * hard links, an empty file takes the target's name first. From a temporary folder on another
+ * file system the archive is copied beside the target, after its room there has been reserved.
  */
 #include "TempArchive.h"
 
@@ -29,34 +33,93 @@
 constexpr const char* kTempMark = ".qz-";
 constexpr std::size_t kRandomPart = 6;   // mkstemp's XXXXXX
 
-bool copyFile(const std::string& from, int out)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    bool ok = true;
+// Reserves room for `size` bytes in the empty file `fd`. 0, or errno when they cannot fit.
+int reserveRoom(int fd, off_t size)
+{
+    // The length of the file still comes from what is written to it. A length of 0 is an error
+    // to fallocate().
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    // Anything but a lack of room only means that nothing could be reserved: the copy then finds
+    // out by writing.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Copies all of `in` to the empty file `out` and syncs it. 0 or errno.
+int copyFile(int in, int out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return errno;
+    if (const int err = reserveRoom(out, st.st_size); err != 0)
+        return err;
     std::vector<char> buffer(1 << 20);
     uint64_t at = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             break;
-        if (n < 0 || !writeAllAt(out, buffer.data(), static_cast<std::size_t>(n), at)) {
-            ok = false;
-            break;
-        }
+        if (n < 0 || !writeAllAt(out, buffer.data(), static_cast<std::size_t>(n), at))
+            return errno;
         at += static_cast<uint64_t>(n);
     }
-    // commit() reads errno after a false return, so the value from the failed read or write is
-    // kept across close().
+    return ::fdatasync(out) == 0 ? 0 : errno;
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST when the name is in use, and
+// renames `from` over that file. 0 or errno.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat own {}, named {};
+    const bool known = ::fstat(fd, &own) == 0;
+    // Closed before the rename: some file systems refuse to replace an open file.
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
     const int err = errno;
-    ::close(in);
-    if (ok && ::fdatasync(out) != 0)
-        return false;
-    errno = err;
-    return ok;
+    // Only the empty file made above is removed, not one that took its place.
+    if (known && ::lstat(to.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino &&
+        named.st_size == 0)
+        ::unlink(to.c_str());
+    return err;
+}
+
+// Gives the finished file `from` the target's name. A target that existed is replaced by a plain
+// rename. One that did not must not overwrite a file that appeared since prepare(), so that case
+// fails with EEXIST. 0 or errno.
+int moveIntoPlace(const std::string& from, const std::string& target, const FileOwnership& ownership)
+{
+    if (!ownership.existing)
+        return renameNoReplace(from, target);
+    return std::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the finished file `in` from another file system next to the target first, so that the
+// final step is still a rename. 0 or errno; a failure leaves no copy behind.
+int copyIntoPlace(int in, const std::string& target, const FileOwnership& ownership)
+{
+    // A name already taken is told before the copy; moveIntoPlace() still decides at the end.
+    struct stat st {};
+    if (!ownership.existing && ::lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    std::string near;
+    const int nearFd = makeLockedTemp(folderOf(target), baseOf(target), near);
+    if (nearFd < 0)
+        return errno;
+    int err = copyFile(in, nearFd);
+    if (err == 0)
+        err = applyOwnership(nearFd, ownership);
+    if (err == 0)
+        err = moveIntoPlace(near, target, ownership);
+    if (err != 0)
+        ::unlink(near.c_str());
+    ::close(nearFd);
+    return err;
 }
 
 } // namespace
@@ -97,8 +160,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a second name, then the first one goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either, as on exFAT: an empty file holds the name until the rename.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(from, to);
+        return errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -123,30 +190,13 @@
 {
     if (m_temp.empty())
         return ZR_TEMP_FILE;
-    std::string finished = m_temp;
     int err = applyOwnership(m_lockFd, ownership);
-    if (err == 0) {
-        // A target that existed is replaced by a plain rename. One that did not must not overwrite
-        // a file that appeared since prepare(), so that case fails with EEXIST, which becomes
-        // ZR_BUSY below.
-        err = ownership.existing ? (std::rename(finished.c_str(), m_target.c_str()) == 0 ? 0 : errno)
-                                 : renameNoReplace(finished, m_target);
-    }
+    if (err == 0)
+        err = moveIntoPlace(m_temp, m_target, ownership);
     if (err == EXDEV) {
-        // The temporary folder is on another file system: copy next to the target first
-        // so that the final step is still a rename.
-        std::string near;
-        const int nearFd = makeLockedTemp(folderOf(m_target), baseOf(m_target), near);
-        if (nearFd < 0)
-            return resultFromErrno(errno);
-        err = copyFile(finished, nearFd) ? applyOwnership(nearFd, ownership) : errno;
-        if (err == 0) {
-            err = ownership.existing ? (std::rename(near.c_str(), m_target.c_str()) == 0 ? 0 : errno)
-                                     : renameNoReplace(near, m_target);
-        }
-        if (err != 0)
-            ::unlink(near.c_str());
-        ::close(nearFd);
+        // The temporary folder is on another file system. The copy reads through the descriptor
+        // held since prepare(), as the mode just set may not allow opening the file again.
+        err = copyIntoPlace(m_lockFd, m_target, ownership);
         // The copy now has the target's name, so the first temporary in the other folder is
         // removed and its lock released. After a failure it stays until discard() or the
         // destructor.
@@ -160,13 +210,10 @@
     // A new file has the archive's name now: nothing an earlier run left for a file
     // there is to be applied to it.
     UndoJournal::forgetStale(m_target, m_notes);
-    // The file no longer goes by this name. Were it kept, the destructor would unlink whatever
-    // carries the name by then.
+    // The file no longer goes by this name. Were it kept, discard() would unlink whatever carries
+    // the name by then; without it, only the descriptor is closed.
     m_temp.clear();
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    discard();
     err = syncFolder(folderOf(m_target));
     return err == 0 ? ZR_OK : resultFromErrno(err);
 }
